In the album bench, the code that counts pictures, collects failures and ends the wait is spread through main around the clock. The elapsed time is also read in the same printf call as the peak memory, so reading that figure may count towards ms. Put the waiting logic in one place and make ms exclude the memory reading. The output format and exit codes must stay as they are.

Waiting for a page is one job, but main does it in pieces. It declares left and failed, connects a lambda that changes both by reference, starts the clock, calls requestPage, and then checks left again to decide whether app.exec() may run at all. The check only makes sense together with the countdown in the lambda, yet the clock sits between them. The printf call has a smaller problem: clock.elapsed() and PeakRssMiB() are both arguments, and C++ does not specify which argument is evaluated first. PeakRssMiB opens and parses /proc/self/status, so that work may or may not fall inside the reported ms.

I move the counters, the connection, the request and the guarded exec into a helper, LoadPage, which returns the number of failures. main then starts the clock, calls LoadPage, stores the elapsed time and prints. I considered having the helper own the clock and return the time as well, but that needs a result struct for two numbers, and main is the natural place for the measurement. The cost of my choice is that the connect call now runs after clock.start(). That is one signal connection per page, which should be negligible in a figure given in whole milliseconds.

The lifetime of the lambda needs care. Today it captures locals of main and uses app as its context object, so the references stay valid while the event loop runs. Inside a helper, left and failed die on return while the loader lives on. I therefore use a local QObject as the context, declared after both counters. It is destroyed before them and takes the connection with it. PictureLoader delivers loaded on the thread that owns the loader, which is the main thread here, so the lambda still runs directly and needs no locking.

Take a page of three pictures of which one cannot be decoded. Under both versions left goes from 3 to 0, failed ends at 1, the line starts with pictures=3 failed=1, and the exit code is 1. A folder without matching files gives left = 0, so exec is skipped in both versions, and the result is pictures=0 failed=0 with exit code 0. The difference is in ms: suppose the last picture arrives at 812 ms and reading the status file takes 1 ms. The present call may print 812 or 813, depending on the evaluation order the compiler picks, whereas the new code has already stored 812 before PeakRssMiB runs.

A test should run the bench on a folder with one broken JPEG among good ones and on an empty folder, and pin the two counts and the exit code in each case. The empty folder matters most, because losing the left > 0 guard would make the program wait forever. The order of the two readings is hard to test by timing, so a comment in main states why the clock is read first.

@@ -35,6 +35,27 @@
     }
     return 0;
 }
+
+// Requests the page and runs the event loop until its last picture has come; returns how many
+// pictures failed.
+int LoadPage(PictureLoader &loader, const QList<PictureLoader::PageRequest> &page)
+{
+    int left = int(page.size());
+    int failed = 0;
+    // Ends the connection on return, before the counters it refers to are gone.
+    QObject context;
+    QObject::connect(&loader, &PictureLoader::loaded, &context,
+                     [&](int, const QString &, const DecodedPicture &picture) {
+                         failed += picture.ok() ? 0 : 1;
+                         if (--left == 0)
+                             QGuiApplication::quit();
+                     });
+    loader.requestPage(page);
+    // With no matching files no signal will come, so exec is skipped instead of waiting forever.
+    if (left > 0)
+        QGuiApplication::exec();
+    return failed;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,24 +87,14 @@
     int slot = 0;
     for (const QString &name : folder.entryList({QStringLiteral("photo_*.jpg")}, QDir::Files))
         page.append({folder.filePath(name), QSize(256, 256), slot++});
-    int left = int(page.size());
-    int failed = 0;
-    QObject::connect(&loader, &PictureLoader::loaded, &app,
-                     [&](int, const QString &, const DecodedPicture &picture) {
-                         failed += picture.ok() ? 0 : 1;
-                         if (--left == 0)
-                             app.quit();
-                     });
     QElapsedTimer clock;
     clock.start();
     // The clock starts before the request, so queuing and every decode up to the last signal are
     // timed.
-    loader.requestPage(page);
-    // With no matching files no signal will come, so exec is skipped instead of waiting forever,
-    // and pictures=0 is printed.
-    if (left > 0)
-        app.exec();
+    const int failed = LoadPage(loader, page);
+    // Read before the peak memory, so that reading the status file is not timed.
+    const qint64 ms = clock.elapsed();
     std::printf("pictures=%lld failed=%d ms=%lld peak_rss_mib=%.1f\n", qlonglong(page.size()),
-                failed, qlonglong(clock.elapsed()), PeakRssMiB());
+                failed, qlonglong(ms), PeakRssMiB());
     return failed == 0 ? 0 : 1;
 }
